The Addons page shows its catalogue as one long grid with no way to narrow it, so finding an add-on by name means scrolling and reading cards. Add a search field above the grid that filters the cards by title as the user types, ignoring case and word order. Matching cards should close up from the top left at their normal size, and clearing the text should bring every card back. A short grid should also stay at the top at normal card width without a search. Say so when nothing matches or when the catalogue is empty, where the page is blank today.

The constructor builds one card per catalogue entry, puts them all in m_grid, and hands the scroll area to the frame as the whole body. Nothing in the grid takes input except the cards' own buttons. A user who knows the name of an add-on therefore has to scroll and read titles, and an empty catalogue leaves m_cards empty and the page blank, without a word about why.

The data for a filter already sits on the cards, because addonCard stores the entry's title in the "addonTitle" property. The filter can read that property back, so it needs no second list kept in step with m_cards. I also want to leave the class declaration alone, and a lambda in the constructor can reach m_cards, m_width and layOut while it captures the few widgets it needs.

For matching I split the text at white space and require each word to occur in the title, case-insensitively. A plain substring test on the whole text is simpler, but it makes word order and double blanks matter. With a title such as "SMS Reports", the text "rep sms" would fail a whole-text test and passes a word test. A text of blanks gives no words, std::all_of is true for an empty list, and so every card matches again.

The non-matching cards are hidden, not deleted and rebuilt. Rebuilding on each keystroke would create the labels, icons and style sheets again for nothing. Hiding keeps m_cards complete and in catalogue order, so clearing the field restores the same cards in the same order.

Hiding alone is not enough, because layOut places a card by its index in m_cards. Take six cards at a width of 1200 with four columns, and a search that only the card at index 5 matches. Under the present loop that card goes to row 5 / 4 = 1 and column 5 % 4 = 1, with an empty column to its left. I count the shown cards instead, so the same card is placed at 0 / 4 = 0 and 0 % 4 = 0, which is the top left. With no search the count equals the index, so each card gets the cell it gets now.

A hidden card still has to leave the layout, so removeWidget stays ahead of the isHidden test. Otherwise a card hidden by one search would keep a stale cell that another card then shares. isHidden is the right question here, and isVisible is not: isVisible is also false for every card while the page itself has not been shown, and the first resize can arrive before that.

layOut returns early when the width equals m_width, and a search does not change the width. The handler therefore sets m_width back to -1 before it calls layOut with the viewport's current width. That is the value which already lets the first resize through, so it needs no extra flag or parameter.

The card width needs care when fewer cards are shown than there are columns. QGridLayout leaves out the spacing beside an empty column, yet a stretched empty column still takes its share of the width. At 1200 the formula gives (1200 - 72) / 4 = 282, but a single card would get 1200 / 4 = 300 while its height stays int(282 / 0.85) = 331. I give the missing gaps to the right margin: one card leaves three unused columns, so the margin is 72 and the card is again 282 wide. With two cards the margin is 48 and one real gap of 24 remains, which also gives 282.

The height has a similar problem. The scroll area resizes the grid to fill the viewport, and fixed-height rows that do not fill it get the surplus spread around them, so a single match would float towards the middle. I give a stretch to the first row below the last used one, so that row takes the surplus and the cards stay at the top. The grid keeps old row stretches just as it keeps column stretches, so all rows are reset to 0 first.

Both adjustments also apply without a search when the catalogue itself is short: fewer cards than columns are drawn at the calculated width, and a grid shorter than the viewport sits at the top. I accept that, because applying them only during a search would make cards change size or jump at the first typed letter. A grid with at least as many cards as columns keeps a right margin of 0.

The field and the message go outside the scroll area, in a new body widget that holds the field, the message and the scroll area in one column. Inside m_grid the field would scroll away, and the message would occupy a cell that layOut has to work around. The event filter still watches the scroll area's viewport, so the width that layOut receives keeps its meaning.

One message label is enough, since its text depends only on whether there are any cards. If there are none, it says that no addons are available and the field is hidden, because there is nothing to search. Otherwise the label starts hidden and appears when a search matches nothing. I do not repeat the typed text in it: a long search could widen the label and the page with it, and QLabel might interpret typed markup as rich text.

The field is a plain QLineEdit with a clear button, sized with AppTheme::searchFieldHeight. RecordListParts::searchField exists, but it returns an AppTextField, whose text-change signal I would have to check first, while QLineEdit::textChanged also covers the clear button and text set from code. The handler moves the vertical scroll bar to 0 as well, so that results are read from the first match even if the user had scrolled down before typing.

Tests should set the field's text and check which cards are hidden, using titles from catalogue() so that they do not depend on fixed data. They should cover mixed case, reversed words, blanks only, and a text that matches nothing, where the message is not hidden. One test at a width with several columns should check that a lone match is in row 0, column 0 with the same height as before, and that clearing the text restores the original cells. The existing calls to columnsFor and catalogue are unaffected, since neither function changes.

@@ -3,7 +3,9 @@
  * the scroll area. The catalogue is read once and shared by the screen and launch(), which opens
  * an address only if it is one of the entries. The constructor creates the cards without placing
  * them; the viewport's resize events reach eventFilter(), and layOut() then sets their cells and
- * heights. A click on a card's button starts launch() and does not wait for it.
+ * heights. The search field above the grid hides the cards whose titles do not match, and
+ * layOut() then closes the gaps they leave. A click on a card's button starts launch() and does
+ * not wait for it.
  */
 #include "screens/admin/addons_screen.h"
 
@@ -23,9 +25,15 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -61,6 +69,45 @@
     return entries;
 }
 
+// The words of a search, without the blanks around and between them; a blank text has none.
+QStringList searchWords(const QString &text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word has to stand somewhere in the title, in any order and case: "rep sms" finds
+// "SMS Reports". Without words every title matches, so clearing the search shows all cards.
+bool titleMatches(const QString &title, const QStringList &words) {
+    return std::all_of(words.cbegin(), words.cend(), [&title](const QString &word) {
+        return title.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+QLineEdit *addonSearchField(QWidget *parent) {
+    auto *search = new QLineEdit(parent);
+    search->setObjectName(QStringLiteral("addonSearch"));
+    search->setPlaceholderText(QStringLiteral("Search addons"));
+    search->setClearButtonEnabled(true);
+    search->setFixedHeight(AppTheme::searchFieldHeight);
+    search->setFont(RecordListParts::rowFont(AppTheme::listTextPx, false));
+    search->setStyleSheet(AppTheme::sheet(
+        QStringLiteral("QLineEdit#addonSearch { background: @white; color: @appBarForeground;"
+                       " border: 1px solid @cardBorder; border-radius: 8px;"
+                       " padding-left: 12px; padding-right: 12px; }")));
+    return search;
+}
+
+// The line shown in place of cards. Its text never changes: without add-ons there is no search,
+// and with them only a search can leave the grid empty.
+QLabel *addonEmptyLine(bool hasAddons, QWidget *parent) {
+    QLabel *line = RecordUi::centredText(hasAddons
+                                             ? QStringLiteral("No addons match your search.")
+                                             : QStringLiteral("No addons available."),
+                                         parent);
+    line->setContentsMargins(0, 24, 0, 0);
+    line->setHidden(hasAddons);
+    return line;
+}
+
 QWidget *addonCard(const AddonEntry &entry, QWidget *parent) {
     auto *card = new QFrame(parent);
     card->setObjectName(QStringLiteral("addonCard"));
@@ -153,7 +200,13 @@
 AddonsScreen::AddonsScreen(QWidget *parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("addonsScreen"));
-    auto *scroll = new QScrollArea;
+    // The search field stands outside the scroll area, so it stays in view while the cards move.
+    auto *body = new QWidget;
+    auto *column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 12, 0, 0);
+    column->setSpacing(0);
+    QLineEdit *search = addonSearchField(body);
+    auto *scroll = new QScrollArea(body);
     scroll->setObjectName(QStringLiteral("addonsScroll"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -167,6 +220,29 @@
     for (const AddonEntry &entry : catalogue())
         m_cards.append(addonCard(entry, m_grid));
     scroll->setWidget(m_grid);
+
+    QLabel *empty = addonEmptyLine(!m_cards.isEmpty(), body);
+    search->setHidden(m_cards.isEmpty());
+    column->addWidget(search);
+    column->addWidget(empty);
+    column->addWidget(scroll, 1);
+    connect(search, &QLineEdit::textChanged, this, [this, scroll, empty](const QString &text) {
+        const QStringList words = searchWords(text);
+        bool anyMatch = false;
+        for (QWidget *card : std::as_const(m_cards)) {
+            const bool matches = titleMatches(card->property("addonTitle").toString(), words);
+            card->setVisible(matches);
+            anyMatch = anyMatch || matches;
+        }
+        empty->setHidden(anyMatch);
+        // The results are read from the first one, wherever the grid was scrolled to before.
+        scroll->verticalScrollBar()->setValue(0);
+        // The width is still the one last laid out, so it is forgotten to get past layOut()'s
+        // test.
+        m_width = -1;
+        layOut(scroll->viewport()->width());
+    });
+
     // The viewport is watched, not the screen, because its width is what remains for the cards
     // once a vertical scroll bar has taken its share.
     scroll->viewport()->installEventFilter(this);
@@ -174,7 +250,7 @@
     AppScaffold::Fields frame;
     frame.currentRoute = Routes::addons;
     frame.title = QStringLiteral("Addons");
-    frame.body = scroll;
+    frame.body = body;
     RecordListParts::frame(this, std::move(frame));
 }
 
@@ -188,7 +264,7 @@
 
 void AddonsScreen::layOut(int width) {
     // A change of height alone needs no new layout. The width starts at -1, so the first resize
-    // always gets through.
+    // always gets through; a search sets it back to -1 for the same reason.
     if (width == m_width)
         return;
     m_width = width;
@@ -198,13 +274,28 @@
     // held at 120 tall below.
     const int cardWidth = (width - (m_columns - 1) * addonGap) / m_columns;
     const int cardHeight = int(cardWidth / addonAspect);
-    for (int at = 0; at < m_cards.size(); ++at) {
-        // Each card leaves its old cell before it gets the new one. With four columns, card 5
-        // lands in row 1, column 1.
-        m_layout->removeWidget(m_cards.at(at));
-        m_cards.at(at)->setFixedHeight(qMax(cardHeight, 120));
-        m_layout->addWidget(m_cards.at(at), at / m_columns, at % m_columns);
+    int shown = 0;
+    for (QWidget *card : std::as_const(m_cards)) {
+        // Each card leaves its old cell before it gets the new one. A card hidden by the search
+        // gets none, and the cards after it move up: cells are counted over the shown cards only.
+        // With four columns and no search, card 5 lands in row 1, column 1.
+        m_layout->removeWidget(card);
+        if (card->isHidden())
+            continue;
+        card->setFixedHeight(qMax(cardHeight, 120));
+        m_layout->addWidget(card, shown / m_columns, shown % m_columns);
+        ++shown;
     }
+    // The grid leaves out the gap beside an empty column, which would make the cards of a single
+    // short row wider than cardWidth. The right margin takes the place of those gaps.
+    const int emptyColumns = m_columns - qMin(shown, m_columns);
+    m_layout->setContentsMargins(0, 12, emptyColumns * addonGap, 16);
+    // The row below the last card takes the height that the cards leave over, so a short grid
+    // stays at the top. The other rows return to 0, since an earlier layout may have stretched one.
+    const int usedRows = (shown + m_columns - 1) / m_columns;
+    for (int row = 0; row < m_layout->rowCount(); ++row)
+        m_layout->setRowStretch(row, 0);
+    m_layout->setRowStretch(usedRows, 1);
     // Runs over four columns, the most columnsFor() gives, because the grid keeps old stretches:
     // going from four to two, columns 2 and 3 must return to 0 or they would still claim width.
     for (int column = 0; column < 4; ++column)
